When the disk has too little room for the update package, the user only learns it after the download has filled that disk, and the message merely says that the update file could not be saved. I want the shortage found before the package is fetched, or, for an offer without a size, as soon as the server's answer states its length. If the disk fills up midway, the failure should say so too. The message should tell how many megabytes to free. Bytes already in the part file count as present, and other save failures keep their present text.

The download never asks how much room the disk has. `download()` works out `received` from the part file and goes straight on to build the request. The first sign of a full disk is a short `file.write` in `absorb`, which sets `writeFailed`, and `finishDownload` turns that flag into `updatertext::saveFailed()`. By then the traffic is spent and the disk is full, and the text does not tell the user that freeing space would help.

Take an offer of 90 MiB, a part file of 20 MiB and 40 MiB free. Today the request goes out, about 40 MiB are written, and a write fails with the general save message. With the check in place, `offer.size - received` is 70 MiB, the disk is 30 MiB short, and `download()` fails at once with a text asking for 30 more megabytes. With 70 MiB free the shortage is 0 and the request is sent as before, because I keep no safety margin: a package that just fits today should not be refused tomorrow.

`QStorageInfo` is the natural source for this. It belongs to Qt, which the file already uses throughout, and `bytesAvailable()` gives what the current user may write rather than the raw free space. I put the question into one small function in the anonymous namespace that returns the missing bytes instead of a yes or no, since the message needs the amount. The check and the text then rest on the same number.

The check must never block an update because the disk gives a poor answer. A volume that is invalid, not ready, reports a total of zero or a negative free space is treated as unknown, and unknown means no shortage. The download then runs as it does now, and the write check in `absorb` remains the last word. The same function returns 0 when nothing more is needed, so an offer without a size passes the early check in `download()` without a special case.

Such an offer still deserves an answer before the disk fills. The first chunk is the earliest point where the length is known, through the `Content-Length` header. The check there has to come after the branch for a server that ignores the range: that branch truncates the part file and sets `resumeBase` to 0, which releases the old bytes and makes the stated length the whole package. For a resumed answer the header covers just the remaining bytes, which is exactly what still has to fit.

At that point I also set `total` to the stated length plus `resumeBase`. `finishDownload` needs the expected full size to compute the shortage, and I do not want to depend on a progress signal having arrived before the first chunk. For an offer with a size, `total` is probably `offer.size` from the start of the download, as the member is meant to hold the expected package size. If the header is absent, nothing is set and no check is made.

To stop the transfer I reuse `writeFailed` and `abort()`, the same pair the failed write uses. A separate flag for the shortage would need another member on `Updater`, and it would not cover a disk that other programs fill halfway through. Asking the disk again in `finishDownload` handles both situations. The file is closed there already, so `file.size()` reflects what really reached the disk, including any part of the last chunk, and `total - file.size()` is what is left to store.

That second question also keeps the messages honest. A write can fail with plenty of room, for instance because of a file size limit or a device error, and then the shortage is 0 and `updatertext::saveFailed()` appears as today. The general text also remains when the size was never known, since `total` is then 0 and the difference is not positive. If space is freed between the abort and the second question, the user gets the general text, which is acceptable for so narrow a window.

The amount is rounded up to whole megabytes of 1024 × 1024 bytes, because rounding down could ask for too little, or even for 0 megabytes. A shortage of one byte reads as 1, and 31457281 bytes read as 31. The early failure closes the part file but leaves its content alone, so pressing the update button after making room can resume from there. The text names that button, as the interruption message does.

A test can offer a size far beyond any real disk and expect `Failed` with the new text and no request reaching the test server, with an existing part file keeping its bytes. A second one can leave the size out, have the server state a huge `Content-Length`, and expect the same text after the first chunk. A write refused while the disk has room should still give `updatertext::saveFailed()`, and an ordinary small package should still reach `Ready`.

@@ -12,12 +12,38 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
 
 const QString kInterrupted = QStringLiteral("Загрузка прервалась — нажмите «Обновить», чтобы продолжить");
 constexpr qint64 kReadAhead = 2 * 1024 * 1024;
 const QString kIncomplete = QStringLiteral("Файл обновления скачался не целиком — попробуйте ещё раз");
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// The failure text for a disk that lacks `missing` bytes. Rounded up, so
+// that freeing the amount shown is enough.
+QString noRoom(qint64 missing)
+{
+    return QStringLiteral("Не хватает места на диске — освободите ещё %1 МБ и нажмите «Обновить»")
+        .arg((missing + kMegabyte - 1) / kMegabyte);
+}
+
+// How many bytes the disk holding `folder` lacks to take `needed` more.
+// 0 when they fit, and also when the disk does not tell its free space:
+// the writes themselves decide then.
+qint64 shortOf(const QString &folder, qint64 needed)
+{
+    if (needed <= 0)
+        return 0;
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return 0;
+    return needed - available;
+}
 
 // Everything in the update folder but the part file of the offered version
 // goes: older packages, their part files and any sub-folder.
@@ -82,6 +108,15 @@
         file.close();
         setState(Downloading);
         settle();
+        return;
+    }
+
+    // A package the disk cannot hold is not fetched at all. What the part
+    // file has already takes no further room.
+    const qint64 missing = shortOf(dir(), offer.size - received);
+    if (missing > 0) {
+        file.close();
+        fail(noRoom(missing));
         return;
     }
 
@@ -136,6 +171,17 @@
             file.seek(0);
             received = resumeBase = 0;
         }
+        // For an offer without a size the answer is the first to tell how
+        // much is coming; asked after the old bytes have made room.
+        const qint64 coming = from->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (offer.size <= 0 && coming > 0) {
+            total = coming + resumeBase;
+            if (shortOf(dir(), coming) > 0) {
+                writeFailed = true;
+                from->abort();
+                return;
+            }
+        }
     }
     const QByteArray bytes = from->readAll();
     if (bytes.isEmpty())
@@ -179,7 +225,9 @@
         absorb(ended);
     file.close();
     if (writeFailed) {
-        fail(updatertext::saveFailed());
+        // Told as a lack of room only when the rest really does not fit.
+        const qint64 missing = shortOf(dir(), total - file.size());
+        fail(missing > 0 ? noRoom(missing) : updatertext::saveFailed());
         return;
     }
     if (oversized) {
